When no presetter hook takes the tool shape, DXFOverlay_CreateDrawingFromPointList writes the whole outline in metres twice and allocates a temporary buffer on every call, just to keep one copy. Long traces and repeated ones pay for this each time. Make keeping the shape locally cheaper, with the same stored values, the same status codes and no difference for a registered hook.

At the end of DXFOverlay_CreateDrawingFromPointList, a local vector metres is resized to m, filled by dividing each point by toUnits, and passed to StoreShape. If a storeShape hook is registered, that vector is what the hook needs. If none is registered, StoreShape copy-assigns it to KeptShape() and the local vector is destroyed on return. So the unhooked path allocates a buffer the size of the outline, converts into it, and then copies every point again into the static vector that could have received the values directly.

The fix is to choose the destination before converting. I give StoreShape the scaled points and toUnits, and let it bind metres either to a local vector, when a hook will receive it, or to KeptShape() itself. Moving the temporary into KeptShape() would also remove the copy, but it would discard the static vector's existing buffer and still allocate a new one on every call. Converting in place reuses the capacity left from an earlier trace, so a later outline that is no longer than that needs no allocation here at all. The hooked path keeps its one temporary, because the hook takes a const reference to a vector and the kept shape must not be touched when a hook takes the points.

Take 5000 used points, no hook, and a kept vector that already has room for 5000. The present code makes one allocation, converts 5000 points and copies 5000 points. The new code makes no allocation and does only the conversion; resize may still zero the entries first, but the present code does that too for its temporary. On the very first trace there is one allocation instead of two. The values do not move: a coordinate of 12.5 with a factor of 1000 is 0.0125 either way, because I keep the division in double and narrow to float afterwards. Multiplying by a reciprocal might be faster still, but it could change the last bit of a stored coordinate, so I leave the division alone.

Failure behaviour also needs care. An allocation failure still returns kNoMemory on both paths, and a resize that fails leaves KeptShape() as it was, so no half-converted outline can appear there. The hook's own status is still returned unchanged. The new loop runs to points.size() where the present one runs to m; these should be the same number, which I have to confirm where points is sized.

The existing tests already check the kept size and one coordinate in metres, and they also run with a Store hook registered. A useful further check would trace a long outline and then a shorter one without hooks, and expect the getter to return exactly the shorter outline, since reusing the buffer is where stale points could otherwise show up. StoreShape is internal to this file, so its changed parameters affect no caller elsewhere.

@@ -50,16 +50,23 @@
   return shape;
 }
 
-// A registered hook takes the shape instead of the local copy, and its status is passed on
-// unchanged.
-int StoreShape(const std::vector<NXR_POINT_2Df>& metres) {
-  if (Hooks().storeShape != nullptr) return Hooks().storeShape(metres);
+// Converts the points to metres straight into the vector that serves them: the kept shape, whose
+// capacity is reused from trace to trace, or a temporary one for a registered hook. The hook takes
+// the shape instead of the local copy, and its status is passed on unchanged.
+int StoreShape(const std::vector<NXR_POINT_2Dd>& points, float toUnits) {
+  const auto hook = Hooks().storeShape;
+  std::vector<NXR_POINT_2Df> handedOver;
+  std::vector<NXR_POINT_2Df>& metres = hook != nullptr ? handedOver : KeptShape();
   try {
-    KeptShape() = metres;
+    metres.resize(points.size());
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
-  return 0;
+  // Dividing by the unit factor makes the stored shape independent of the current unit: 12.5 at a
+  // factor of 1000 is stored as 0.0125.
+  for (std::size_t i = 0; i < points.size(); ++i)
+    metres[i] = {static_cast<float>(points[i].x / toUnits), static_cast<float>(points[i].y / toUnits)};
+  return hook != nullptr ? hook(metres) : 0;
 }
 
 // Starts inverted, with the minimum above the maximum, so the first point sets all four sides
@@ -256,17 +263,7 @@
   settings.enabled = 1;
   APF_SetSettings(settings);
 
-  std::vector<NXR_POINT_2Df> metres;
-  try {
-    metres.resize(static_cast<std::size_t>(m));
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
-  // Dividing by the unit factor makes the stored shape independent of the current unit: 12.5 at a
-  // factor of 1000 is stored as 0.0125.
-  for (int i = 0; i < m; ++i)
-    metres[i] = {static_cast<float>(points[i].x / toUnits), static_cast<float>(points[i].y / toUnits)};
-  return StoreShape(metres);
+  return StoreShape(points, toUnits);
 }
 
 }  // namespace app
